decimateOctave prepares its even and odd sample buffers with two copies of the same steps, for both the conversion to double and the zeroed tail. State that preparation once for both phases, so the two cannot drift apart. The filtered output must stay identical.

For each chunk, decimateOctave splits the source into two phases. One loop writes x[2 * i] into even and x[2 * i + 1] into odd, and two std::fill calls then zero whatever lies past `used` in each vector. The phases differ only in their first source sample, yet every step is written twice with the vector name swapped. A slip in one copy, such as a wrong offset or a tail left unfilled, would corrupt half of the filter's input and be easy to overlook.

I want one helper, loadPhase, that handles a single phase completely: it takes a pointer to the phase's first sample, the number of samples to convert and the buffer. Passing x for even and x + 1 for odd expresses the only real difference. Keeping the conversion and the zeroing together also puts the rule about the tail next to the code that enforces it. I considered a helper for both vectors at once, but it would only move the paired statements elsewhere. The cost is two passes over the source chunk instead of one, which is probably small beside the filtering.

The zeroing has to stay, even though the tail has zero weight. The vectors are reused from chunk to chunk, so a shorter last chunk would otherwise leave older samples past `used`, and zero times an infinity or a NaN is not zero. The source range that is read does not change either: the highest index is still 2 * (used - 1) + 1 relative to x, now reached through x + 1.

Take p0 = 4096, so that x points at source[8192]. For i = 3 the present loop stores source[8198] in even[3] and source[8199] in odd[3]. With loadPhase, first[6] is source[8198] when first is x and source[8199] when first is x + 1, so both buffers hold the same values. A test should pin down outputs across a chunk boundary with a shorter final chunk, using a source whose even and odd samples differ, because swapped phases would show up there. ResamplingTest already calls decimateOctave, so such a case would belong there.

@@ -29,6 +29,16 @@
         folded[(size_t) d] = taps[(size_t) (255 - d)];
 
     return folded;
+}
+
+// Fills one phase with every other source sample from `first` on, `used` of them, converted to
+// double. The rest of the buffer is zeroed: at most the zero-weight distance 256 reads it.
+void loadPhase (const float* first, int used, std::vector<double>& phase)
+{
+    for (int i = 0; i < used; ++i)
+        phase[(size_t) i] = first[2 * i];
+
+    std::fill (phase.begin() + used, phase.end(), 0.0);
 }
 
 // Filters `count` outputs (at most `block`) from the source split into its even and odd samples,
@@ -80,15 +90,8 @@
         const int used = n + 2 * half - 1; // phase samples the filter reads
         const float* x = source + 2 * p0;
 
-        for (int i = 0; i < used; ++i)
-        {
-            even[(size_t) i] = x[2 * i];
-            odd[(size_t) i] = x[2 * i + 1];
-        }
-
-        // Read only by the zero-weight distance 256.
-        std::fill (even.begin() + used, even.end(), 0.0);
-        std::fill (odd.begin() + used, odd.end(), 0.0);
+        loadPhase (x, used, even);
+        loadPhase (x + 1, used, odd);
 
         for (int b = 0; b < n; b += block)
             filterBlock (even.data() + b, odd.data() + b, destination + p0 + b, std::min (block, n - b), taps, centreTap);
